The file queries of CJobTicket answer closely related questions in separate ways. FindStepFile and RemoveStepFile each have their own search by name, and the four size-text getters repeat the same rule for a missing file. FirstStepWithFileOfType counts all files of the matching step, goes on through the rest of the step tree after it has its answer, and needs a const_cast to return it. Rework these queries so that each rule is stated once and a search ends at its first match. Results, return codes and the order of the search must stay exactly as they are.

The file queries of CJobTicket fall into two groups. One group starts at a step handle and looks for a file by name: FindStepFile, RemoveStepFile and the four size-text getters. The other group asks about file types: CountStepFilesOfType for one step, CountFilesOfType for the whole tree, CountViewableFiles for particular steps and FirstStepWithFileOfType for the first step that holds a match. The answers are right today. The trouble is how they are reached.

The clearest case is FirstStepWithFileOfType. It is a search, but it is built on Walk, whose visitor returns nothing and so cannot end the traversal. The code compensates with a found variable that keeps the first match from being replaced, and every remaining step is still visited. Walk also hands out const steps, so the function has to cast constness away to return the one it wants. Both workarounds have comments that explain them, which tells me that the helper does not fit the question.

There is a second, smaller waste in the same function. It asks whether a step has a matching file by comparing CountStepFilesOfType with 0, so every file of that step is tested even when the first one already matches. Once found is set, the && skips the counting for later steps, so the waste is confined to the matching step and the steps before it. The steps before it have no match, and their files have to be read in any case.

Take a root without files whose first sub-step holds 300 files of type 16, followed by two more sub-steps, and ask for type 16. The present lines test 300 type words in the first sub-step, store the pointer, and then visit the other two sub-steps and anything below them. The new lines test one type word, return that step, and visit neither of the other two. The pointer that comes back is the same in both cases.

The name searches have a different problem. FindStepFile and RemoveStepFile contain the same index loop with the same comparison of f->name and name, once to return the file and once to erase it. They have to agree on which file a name means, because otherwise a caller could look up one file and remove another. The job database uses both functions with a handle and a name, so this agreement matters, and I want it to rest on one function instead of two loops that happen to match.

I therefore introduce a small template, FirstFileWhere, which returns the index of the first file that a test accepts, or -1. An index serves both callers: FindStepFile turns it into a pointer with GetAt, and RemoveStepFile passes it to RemoveAt. A helper that returned a pointer would suit FindStepFile, but RemoveStepFile would then have to search again for the position. IndexOfFile is the name search on top of it, and HoldsFileOfType is the type question on top of the same loop.

With an index as the result, the boundary to watch is 0. A file at the front of the list is a match, so the callers test for i < 0 and never for a zero or non-zero value. If a step holds "a.tif" twice, at indices 0 and 1, RemoveStepFile erases index 0 in the present lines and leaves the loop. In the new lines IndexOfFile returns 0, index 0 is erased once, and the second "a.tif" stays. A name that is not in the list gives -1 and the function returns 0, as today, without recounting fileTotal.

For the type test I put the mask rule into IsOfType, which uses FileType() from CFileObject instead of writing typeWord & kTypeMask again. The values are identical, because FileType() is that very expression. A type word of 0x10000004 asked with mask 6 gives 4, which is non-zero, so it matches; asked with 0x10000000 it gives 0, because the top four bits are removed first. The count and the search now share this rule, so a step is the first holder of a type exactly when its count for that type is not zero.

For the tree I replace Walk with two plain recursive functions. I considered letting the visitor return a bool that stops the walk. That would serve the search, but the count would then have to return a constant to keep going, and the const_cast would remain unless Walk also became generic over constness. Two short functions are easier to read: CountFilesInTree returns a sum, and FirstStepHolding returns a pointer and passes a match straight up through the recursion.

The const_cast disappears without any new permission being taken. GetRoot() already returns a non-const CWorkflowStep*, and the sub-steps are held in unique_ptr, so get() gives a non-const pointer as well. Only Walk's parameter type added the const. Both functions take a step before its sub-steps, and the sub-steps in their stored order, so the first match is the same step as before. An empty tree, where the root is null, still gives 0 for the count and null for the search.

CountViewableFiles has the pattern of a null check followed by a count twice, once for each RIP step type. I move that into CountFilesAt, which gives 0 for a null step, and CountFilesInTree uses it too. The fallback stays conditional: FindStepByType(steptype::kRip) sits in the last operand of the conditional operator, so it is evaluated only when the first count is 0. With 3 matching files in the first step and 5 in the other the answer is 3, not 8, as it is now.

The four size-text getters differ only in the CFileObject member they call and in its arguments. SizeTextOf takes the file, a pointer to that const member function and the arguments, and returns an empty string when there is no file. The argument types are deduced from the member's signature as well as from the call, so a mismatch fails to compile instead of converting quietly. A lambda in each getter would also work, but it would repeat nearly as much text as the present conditional expressions. The explicit conversion to std::string stays, now in one place.

All the helpers sit in unnamed namespaces, so no declaration changes and callers compile as before. The lifetime rule does not change either: FindStepFile still returns a pointer into the step's list, which must not be used after that file is removed, and its comment stays. The comment at the top of the file says that file queries walk the whole step tree. That is no longer true of a search, so I reword it.

A test should pin down the results, since the point is that they do not move. The useful cases are a match at index 0, two files of one name with one removal, a missing step against a missing file in RemoveStepFile, and a type word with flag bits set in its top four bits. For the tree I would place matching files both in a nested sub-step of the first branch and directly in the second branch. FirstStepWithFileOfType must return the nested one, which checks that the early return keeps the depth-first order, while CountFilesOfType must still count the files of both.

@@ -4,7 +4,8 @@
  * workflow, so assigning a description writes through to that workflow, while a description copied
  * by construction gets private values. Changes of the job number or master job number raise
  * process-wide counters that lists can compare. File queries go from a step handle to the step and
- * its files, or walk the whole step tree. Both resets end in StartAt, which puts the ticket at its
+ * its files, or through the step tree from its root; a search ends at its first match, and only a
+ * count looks at every file in its range. Both resets end in StartAt, which puts the ticket at its
  * starting step.
  */
 #include "Common/JobTicket/JobTicket.h"
@@ -282,80 +283,136 @@
   return last ? *last : std::string();
 }
 
+namespace {
+// The index of the first file that `test` accepts, or -1 when it accepts none. The files behind
+// that one are not looked at. Index 0 is a match, so callers compare with 0 and do not use the
+// result as a truth value.
+template <typename Test>
+int FirstFileWhere(const CFileList& files, Test test) {
+  const int count = files.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (test(*files.GetAt(i))) return i;
+  }
+  return -1;
+}
+
+// What a file name means within a step: the first file of that name, or -1. Finding and removing
+// both ask here, so they always speak of the same file.
+int IndexOfFile(const CFileList& files, const std::string& name) {
+  return FirstFileWhere(files, [&](CFileObject& f) { return f.name == name; });
+}
+
+// The type argument is a bit mask. FileType() leaves out the top four bits of the type word, which
+// are flags, so a mask of 0x10000000 matches no file.
+bool IsOfType(const CFileObject& file, uint32_t type) {
+  return (file.FileType() & type) != 0;
+}
+
+// Cheaper than a count compared with 0: one matching file settles it.
+bool HoldsFileOfType(const CWorkflowStep& step, uint32_t type) {
+  const int i = FirstFileWhere(step.GetFiles(),
+                               [&](const CFileObject& f) { return IsOfType(f, type); });
+  return i >= 0;
+}
+
+// The text that one of the file's size getters gives, or an empty text without a file. The
+// arguments are those of the getter.
+template <typename... Args>
+std::string SizeTextOf(const CFileObject* file, CStdStr (CFileObject::*sizeText)(Args...) const,
+                       Args... args) {
+  if (!file) return std::string();
+  return std::string((file->*sizeText)(args...));
+}
+}  // namespace
+
 // Of several files with the same name the first is returned. The pointer must not be used after
 // that file is removed.
 CFileObject* CJobTicket::FindStepFile(uint32_t stepHandle, const std::string& name) {
   CWorkflowStep* step = GetStep(stepHandle);
   if (!step) return nullptr;
-  for (int i = 0; i < step->Files().GetCount(); ++i) {
-    CFileObject* f = step->Files().GetAt(i);
-    if (f->name == name) return f;
-  }
-  return nullptr;
+  const int i = IndexOfFile(step->GetFiles(), name);
+  return i < 0 ? nullptr : step->Files().GetAt(i);
 }
 
 int CJobTicket::RemoveStepFile(uint32_t stepHandle, const std::string& name) {
   CWorkflowStep* step = GetStep(stepHandle);
   if (!step) return CWorkflow::kNoSuchStep;
-  for (int i = 0; i < step->Files().GetCount(); ++i) {
-    if (step->Files().GetAt(i)->name == name) {
-      step->Files().RemoveAt(i);
-      // The workflow keeps a total of its files, which has to be counted again after a removal.
-      // The loop stops here, so a second file of the same name stays.
-      workflow.fileTotal = workflow.CountFiles();
-      break;
-    }
-  }
+  const int i = IndexOfFile(step->GetFiles(), name);
+  // A file that is not there is no error, and the total still stands.
+  if (i < 0) return 0;
+  // Only this one goes, so a second file of the same name stays.
+  step->Files().RemoveAt(i);
+  // The workflow keeps a total of its files, which has to be counted again after a removal.
+  workflow.fileTotal = workflow.CountFiles();
   return 0;
 }
 
 std::string CJobTicket::GetPageSizeText(uint32_t stepHandle, const std::string& name, bool metric,
                                         bool withUnit) {
-  CFileObject* f = FindStepFile(stepHandle, name);
-  return f ? std::string(f->GetPageSizeText(metric, withUnit)) : std::string();
+  return SizeTextOf(FindStepFile(stepHandle, name), &CFileObject::GetPageSizeText, metric,
+                    withUnit);
 }
 
 std::string CJobTicket::GetMediaSizeText(uint32_t stepHandle, const std::string& name, bool metric,
                                          bool withUnit) {
-  CFileObject* f = FindStepFile(stepHandle, name);
-  return f ? std::string(f->GetMediaSizeText(metric, withUnit)) : std::string();
+  return SizeTextOf(FindStepFile(stepHandle, name), &CFileObject::GetMediaSizeText, metric,
+                    withUnit);
 }
 
 std::string CJobTicket::GetPageSizeTextAs(uint32_t stepHandle, const std::string& name,
                                           int32_t unit, int decimals, bool withUnit) {
-  CFileObject* f = FindStepFile(stepHandle, name);
-  return f ? std::string(f->GetPageSizeTextAs(unit, decimals, withUnit)) : std::string();
+  return SizeTextOf(FindStepFile(stepHandle, name), &CFileObject::GetPageSizeTextAs, unit,
+                    decimals, withUnit);
 }
 
 std::string CJobTicket::GetMediaSizeTextAs(uint32_t stepHandle, const std::string& name,
                                            int32_t unit, int decimals, bool withUnit) {
-  CFileObject* f = FindStepFile(stepHandle, name);
-  return f ? std::string(f->GetMediaSizeTextAs(unit, decimals, withUnit)) : std::string();
+  return SizeTextOf(FindStepFile(stepHandle, name), &CFileObject::GetMediaSizeTextAs, unit,
+                    decimals, withUnit);
 }
 
 // The type argument is a bit mask: 6 counts files having bit 2 or bit 4, and a file with both
 // counts once.
 int CJobTicket::CountStepFilesOfType(const CWorkflowStep& step, uint32_t type) {
+  const CFileList& files = step.GetFiles();
+  const int count = files.GetCount();
   int n = 0;
-  for (int i = 0; i < step.GetFiles().GetCount(); ++i)
-    n += (step.GetFiles().GetAt(i)->typeWord & CFileObject::kTypeMask & type) != 0 ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsOfType(*files.GetAt(i), type)) ++n;
+  }
   return n;
 }
 
 namespace {
-// Visits a step before its sub-steps, in their order; a null step ends that branch.
-template <typename Visit>
-void Walk(const CWorkflowStep* step, Visit visit) {
-  if (!step) return;
-  visit(*step);
-  for (const auto& s : step->GetSubSteps()) Walk(s.get(), visit);
+// The matching files of one step, without its sub-steps; a step that is not there holds none.
+int CountFilesAt(const CWorkflowStep* step, uint32_t type) {
+  return step ? CJobTicket::CountStepFilesOfType(*step, type) : 0;
+}
+
+// The matching files of a step and of everything below it.
+int CountFilesInTree(const CWorkflowStep* step, uint32_t type) {
+  if (!step) return 0;
+  int n = CountFilesAt(step, type);
+  for (const auto& s : step->GetSubSteps()) n += CountFilesInTree(s.get(), type);
+  return n;
+}
+
+// The first step that holds a matching file: a step comes before its sub-steps, and these in their
+// order, each with its whole branch before the next. A match goes straight up through the
+// recursion, so no step after it is visited. Null when the tree holds no such file.
+CWorkflowStep* FirstStepHolding(CWorkflowStep* step, uint32_t type) {
+  if (!step) return nullptr;
+  if (HoldsFileOfType(*step, type)) return step;
+  for (const auto& s : step->GetSubSteps()) {
+    CWorkflowStep* found = FirstStepHolding(s.get(), type);
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
 int CJobTicket::CountFilesOfType(uint32_t type) {
-  int n = 0;
-  Walk(workflow.GetRoot(), [&](const CWorkflowStep& s) { n += CountStepFilesOfType(s, type); });
-  return n;
+  return CountFilesInTree(workflow.GetRoot(), type);
 }
 
 // The type-2 step is asked only when the first RIP step is missing or has no such file, so the two
@@ -363,20 +420,12 @@
 int CJobTicket::CountViewableFiles(bool firstStep) {
   if (!firstStep) return CountFilesOfType(4);
   const CWorkflowStep* rip = workflow.FindStepByType(steptype::kVaroRip);
-  const int n = rip ? CountStepFilesOfType(*rip, 4) : 0;
-  if (n != 0) return n;
-  const CWorkflowStep* other = workflow.FindStepByType(steptype::kRip);
-  return other ? CountStepFilesOfType(*other, 4) : 0;
+  const int n = CountFilesAt(rip, 4);
+  return n != 0 ? n : CountFilesAt(workflow.FindStepByType(steptype::kRip), 4);
 }
 
 CWorkflowStep* CJobTicket::FirstStepWithFileOfType(uint32_t type) {
-  CWorkflowStep* found = nullptr;
-  Walk(workflow.GetRoot(), [&](const CWorkflowStep& s) {
-    // Walk cannot stop early, so the test of found keeps the first match from being replaced. The
-    // cast is allowed because the tree belongs to this non-const ticket's workflow.
-    if (!found && CountStepFilesOfType(s, type) != 0) found = const_cast<CWorkflowStep*>(&s);
-  });
-  return found;
+  return FirstStepHolding(workflow.GetRoot(), type);
 }
 
 // The caller's parentHandle is written only when the result is 1.
